In the kana quiz, a learner who does not know the question has to press Enter on something wrong to move on, and that counts as a mistake in the score. Please add a way to skip: Ctrl+N in the quiz window should leave the question uncounted, empty the answer entry, put the keyboard there and show a question with a different text. When the option to show the right answer is on, the line at the foot should name the skipped question's answer, worded as a skip and not as an error. The question should mention the key in its tooltip.

The quiz window has one signal that moves it forward: in `guessing_scene_constructed` the entry's "activate" is connected to `check_answer`. That handler shows the correction for the judgement, prepares the next question and clears the entry. The window's job is to judge on Enter and keep a running score, so a learner who has no idea must submit something wrong, and an empty text is also wrong. The score then mixes real mistakes with questions the learner simply wanted to pass over. Because the counters last for the whole run, those entries never go away.

The program already has one way to get an unjudged question: `scenes.cpp` calls `guessing_scene_new_question` when the quiz window is entered. So a learner can probably go back and start again to escape a question. That is a clumsy detour, and by its contract that function leaves the entry and the score alone. I do not want to bind the key directly to it, because a skip has to clear what was typed for the abandoned question, and it should also say what the answer was.

The key fits best as a class binding. `gtk_widget_class_add_binding` in `guessing_scene_class_init` ties Ctrl+N to a `skip_question` callback for the whole window, so it also works when the focus is on the back button. A visible button would be easier to find, but it belongs in the template, and the UI tests address the back button by its child position. I therefore leave the layout alone and announce the key in a tooltip on `question_label`. Escape is another candidate, but learners may type kana through an input method, where Escape commonly cancels a composition, so Ctrl+N is the safer choice.

The line at the foot needs a small rearrangement. At present `show_correction` decides visibility from `is_correction_enabled && !judgement.is_right` and always takes its text from `kf::correction_line`, which begins with "Incorrect! It was ". That wording is wrong for a skip, and building a fake `Judgement` to reach it would be misleading. I split out `show_foot_line`, which takes a text, shows it while the option is on, and hides the label when the option is off or the text is empty. `show_correction` then passes the correction line for a wrong answer and an empty string for a right one, so Enter behaves as before. The label's old text also still stays untouched while it is hidden.

Take a question か whose expected answer is "ka", with the option on and a score of three right and one wrong. Today, pressing Enter on an empty entry produces "Incorrect! It was ka" and takes the wrong count to two. With Ctrl+N the foot line reads "Skipped! It was ka" and the score remains three and one, because `skip_question` never touches `state.score`. With the option off, the same key moves on and the foot line is hidden, including a line left over from an earlier mistake.

The order inside `skip_question` matters. The settings are reloaded first, so a change of the correction option takes effect at once. The foot line has to be built before the next draw, because `prepare_question` replaces `state.prepared`, and afterwards the answer would belong to the new question.

A random draw can return the same question again, and then the key would seem to have done nothing. I therefore remember the skipped text and repeat the draw while the new question has the same text. I compare `question.text` and not the whole `KanaSymbol`, because in Hepburn two different cells can both be spelt "ji" or "zu", and the learner would see an unchanged prompt. It also covers a romaji question that comes back with only the answer script changed. The loop ends because each script has 46 basic signs, so a different text is always available to the draw.

Clearing the entry matches what `check_answer` does after a judged answer. I also move the focus to the entry with `gtk_entry_grab_focus_without_selecting`, the same call that `focus_answer_entry` makes on arrival, so typing can continue after a skip from the back button. The callback returns `TRUE`, since the key has been handled.

I considered counting skips separately, but `QuizScore` holds only the correct and incorrect counts, and the score line has a fixed wording. Leaving skips out entirely is the simplest meaning, and I state it in the comment on the `score` member so that nobody later takes it for an oversight.

A test should activate Ctrl+N with some text in the entry and check that the entry is empty and focused, that the question label has changed and that the score label has not. With the option on, it should check for "Skipped! It was " followed by the earlier answer, and with the option off that the label is hidden. Repeating the skip many times should never show the same question text twice in a row. The existing checks on right and wrong answers should cover the split of `show_correction`.

@@ -20,7 +20,8 @@
   // The question now shown, its answer script, its expected answer and every accepted text.
   kf::PreparedQuestion prepared;
 
-  // Never reset: leaving the quiz and starting again keeps counting for the whole run.
+  // Never reset: leaving the quiz and starting again keeps counting for the whole run. Only
+  // judged answers count; a skipped question leaves no trace here.
   kf::QuizScore score;
 };
 
@@ -57,16 +58,25 @@
   gtk_label_set_label (self->question_label, state.prepared.question_line.c_str ());
 }
 
-// After a wrong answer, while the option is on, the right-answer line at the foot of the window
-// names the expected answer; a right answer, or the option off, hides it.
+// The right-answer line at the foot of the window: shown with this text while the option is on,
+// hidden when the option is off or the text is empty.
+static void
+show_foot_line (GuessingScene *self, const std::string &line) noexcept
+{
+  const bool is_shown = state_of (self).options.is_correction_enabled && !line.empty ();
+  if (is_shown)
+    gtk_label_set_text (self->correction_label, line.c_str ());
+  gtk_widget_set_visible (GTK_WIDGET (self->correction_label), is_shown);
+}
+
+// After a wrong answer the line at the foot names the expected answer; a right answer hides it.
 static void
 show_correction (GuessingScene *self, const kf::Judgement &judgement) noexcept
 {
-  const QuizState &state = state_of (self);
-  const bool is_shown = state.options.is_correction_enabled && !judgement.is_right;
-  if (is_shown)
-    gtk_label_set_text (self->correction_label, kf::correction_line (state.prepared, judgement).c_str ());
-  gtk_widget_set_visible (GTK_WIDGET (self->correction_label), is_shown);
+  std::string line;
+  if (!judgement.is_right)
+    line = kf::correction_line (state_of (self).prepared, judgement);
+  show_foot_line (self, line);
 }
 
 // Enter in the answer entry: judge the text byte for byte against the accepted answers, count
@@ -92,6 +102,29 @@
   gtk_editable_set_text (GTK_EDITABLE (entry), "");
 }
 
+// Ctrl+N anywhere in the window: give the question up without counting it, name its answer if
+// asked for, and move on. What was typed was meant for that question, so it goes too.
+static gboolean
+skip_question (GtkWidget *window, GVariant *, gpointer) noexcept
+{
+  auto *self = KF_GUESSING_SCENE (window);
+  const QuizState &state = state_of (self);
+  guessing_scene_reload_settings (self);
+  show_foot_line (self, "Skipped! It was " + state.prepared.answer.text);
+
+  // Drawing the same text again would look as if the key did nothing. The texts are compared,
+  // not the cells: in Hepburn two cells can share one spelling. Every script has its 46 basic
+  // signs in the quiz, so a different text always turns up.
+  const std::string skipped = state.prepared.question.text;
+  do
+    prepare_question (self);
+  while (state.prepared.question.text == skipped);
+
+  gtk_editable_set_text (GTK_EDITABLE (self->answer_entry), "");
+  gtk_entry_grab_focus_without_selecting (self->answer_entry);
+  return TRUE;
+}
+
 // Every arrival puts the keyboard in the answer entry, wherever the focus was left. The text
 // is not selected: an answer typed before going back goes on where it stopped.
 static void
@@ -110,6 +143,8 @@
   guessing_scene_new_question (self);
   state_of (self).score = kf::QuizScore {};
   g_signal_connect_object (self->answer_entry, "activate", G_CALLBACK (check_answer), self, G_CONNECT_DEFAULT);
+  // No button stands for the skip key, so the question itself tells of it.
+  gtk_widget_set_tooltip_text (GTK_WIDGET (self->question_label), "Ctrl+N skips this question");
   // "show" runs its class handler first, so this comes after the window's own choice of focus.
   g_signal_connect (self, "show", G_CALLBACK (focus_answer_entry), nullptr);
 }
@@ -135,6 +170,8 @@
   gtk_widget_class_bind_template_child (widget_class, GuessingScene, stats_label);
   gtk_widget_class_bind_template_child (widget_class, GuessingScene, back_button);
   gtk_widget_class_bind_template_child (widget_class, GuessingScene, correction_label);
+
+  gtk_widget_class_add_binding (widget_class, GDK_KEY_n, GDK_CONTROL_MASK, skip_question, nullptr);
 }
 
 static void
